Three promises of the document model have no check in these tests. A comment can be given another text through ReplaceComment, a Transaction can be opened while another is open, and Document::Update can bring in a change that is nobody's edit. If one of them broke, undo could split one user action into two steps, a comment could lose its number, or an arriving colour reduction could mark a saved file as modified. Please cover their effect on history, observers, picture stamps, recomposition and comment labels, keeping all present checks as they are.

The document model makes three promises that these tests do not exercise. ReplaceComment gives a comment another text while keeping its place and number. A Transaction opened while another one is open becomes part of it. Document::Update applies a change that raises stamps and tells observers, but enters no history and does not count as a modification. These are statements of the interface, so a test can hold the code to them without knowing how they are implemented.

The table of edit cases is the natural first place. Its "comments" case goes through RemoveComment and InsertComment, so a fault in taking back a replaced text would pass unnoticed. The table's loop compares dumps of the whole model before the edit, after it, after an undo and after a redo. A new entry therefore gets the full exactness check at the cost of a few lines. One entry replaces a frame comment and a global comment in the same transaction, because a null frame selects the global list and that is a separate path.

The second new table entry nests one transaction in another. Frame 1 starts with a delay of 11, the outer edit sets it to 99 and the inner one sets it to 98. Undo has to walk these back in reverse, from 98 to 99 and then to 11. If the inner actions were replayed in the wrong order, the delay would end at 99 and the dump would differ. If the inner edit became a step of its own, a single Undo would not reach the opened state either.

The same entry removes a frame in the inner edit and another in the outer edit afterwards. Both removals use index 2, because the first one moves the next frame down to that index. This makes the two edits depend on each other's list state, so undo must put the later frame back before the earlier one. I prefer this to two unrelated changes, which would come back correctly in almost any order.

The dump comparison says nothing about names, notifications or the moment at which a step appears, so nesting also deserves a test of its own. While the outer edit is still open and the inner one has ended, CanUndo must be false, Editing must be true and the recorder must have heard nothing. After the outer edit ends there must be exactly one step, named "Outer", and one notification carrying the same name.

That notification must also include what the inner edit did. The inner edit removes frame 2 and sets the animation delay to 55, so I expect removed to hold that frame and globals to be true. Losing the inner edit's effects while keeping its actions would be an easy mistake: undo would still work, but views would keep showing a frame that is gone. I leave the changed list unchecked here, because the outer edit sets the same frame's delay twice and whether that list merges duplicates is not what this test is about.

The test for edits that change nothing already covers setting a delay to its present value and an empty transaction. The interface promises the same for replacing a comment with its own text. Replacing "first" with "first", or "global" with "global", must therefore leave CanUndo and Modified false and the recorder empty. An empty transaction inside another empty one belongs there too, since the outer edit must not count the inner one as a change. The expectations that end this test serve the new lines unchanged.

For Update I want a document with history on both sides of the present place. Two delay changes set frame 1 to 1 and then to 2, one undo returns it to 1, and MarkSaved records that place. One step can then be undone and one can be redone. If Update were treated as an edit, it would drop the redo step or move away from the saved place. The counts of one and one, together with a false Modified, catch both faults.

The update itself writes palette slot 3 as (1, 2, 3). Its observer must hear one change with the cause Reduction, naming the frame as changed and pictures as affected, and the frame's pictureStamp must rise. Undo then takes the delay from 1 back to 11 while slot 3 keeps (1, 2, 3), which shows that the update is not folded into the neighbouring step. Two redos bring the delay to 2.

I considered driving this through real reduction workers, since they are what calls Update in the program. That would bring threads and colour quantisation into a test about history, and a failure would be harder to read. Calling Update directly with a small function that sets one slot pins down the same contract deterministically, and the document has no workers attached, so nothing runs in the background.

The stamp test separates what pictures show from what they do not. At present its negative example for a frame is the delay. A comment is another value that no picture draws, so replacing one must leave pictureStamp where it was. Placing that check right after the delay check lets it use the same stored stamp, and the transparent index change that follows still proves that the stamp can rise.

The recomposition table shows whether the stamps reach the compositor. After the palette step, a comment replacement on frame 1 must recompose nothing. An Update of the same frame's palette must recompose two pictures, just as the palette edit before it does. The steps build on one another, so I place both before the background change. That step recomposes all five pictures whatever came before it, and neither new step changes the number or order of frames, so the later counts keep their meaning.

The number of a replaced comment needs an example in which position and number differ. Removing the first comment of frame 1 leaves "second" at position 0 with number 2, and inserting "third" at position 1 should give it number 3. After the replacement, position 0 must read "reworded" with the label "Comment [2]", and "third" must keep "Comment [3]". With the fixture's original two comments, a label derived from the position would look right by accident. Undo must restore both the text and its label.

I only use members that the document, comment list and outline already declare, so no production code has to change. The tests rest on the documented behaviour rather than on internals: I expect that an ending inner transaction hands its actions to the outer one, but probably any implementation that keeps the promise passes. The description at the top of the file should also mention nested edits and updates, so that it still says what the tests cover.

@@ -5,7 +5,9 @@
  * recomposition and lay out the outline. FillDocument builds one five-frame fixture, which every
  * test rebuilds in a fresh Document before editing it. DumpDocument turns the whole model into
  * text, so "exactly" means an equal dump. Recorder and a subscribed Compositor observe the
- * changes, and both are unsubscribed before the document goes out of scope.
+ * changes, and both are unsubscribed before the document goes out of scope. An edit opened inside
+ * another is checked to join its step, and an Update, which is nobody's edit, to stay out of the
+ * history while stamps and observers still follow it.
  */
 #include "model/document.h"
 
@@ -182,6 +184,24 @@
              // comment.
              edit.RemoveComment(nullptr, 0);
          }},
+        {"replace comments", [](Document& d) {
+             Transaction edit(d, "Comment");
+             edit.ReplaceComment(Frame(d, 1), 1, "second, reworded");
+             edit.ReplaceComment(nullptr, 0, "global, reworded");
+         }},
+        {"an edit inside an edit", [](Document& d) {
+             Transaction outer(d, "Outer");
+             outer.Set(*Frame(d, 1), &Gif::delay, 99);
+             {
+                 // The inner edit sets the same field again, so the undo is only exact when the
+                 // changes of both are taken back in reverse order.
+                 Transaction inner(d, "Inner");
+                 inner.Set(*Frame(d, 1), &Gif::delay, 98);
+                 inner.Remove(*Frame(d, 2));
+             }
+             // Index 2 now holds the frame that followed the removed one.
+             outer.Remove(*Frame(d, 2));
+         }},
         {"comments", [](Document& d) {
              Transaction edit(d, "Comment");
              edit.RemoveComment(Frame(d, 1), 0);
@@ -252,9 +272,56 @@
     // ends with no edits.
     Transaction(document, "Delay Change").Set(*Frame(document, 1), &Gif::delay, Frame(document, 1)->delay);
     { Transaction empty(document, "Nothing"); }
+    // The same holds for a comment replaced by its own text, and for an empty transaction inside
+    // another empty one.
+    Transaction(document, "Comment").ReplaceComment(Frame(document, 1), 0, "first");
+    Transaction(document, "Comment").ReplaceComment(nullptr, 0, "global");
+    {
+        Transaction outer(document, "Nothing");
+        Transaction inner(document, "Nothing inside");
+    }
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Modified());
     EXPECT_TRUE(recorder.changes.empty());
+    document.Unsubscribe(&recorder);
+}
+
+TEST(DocumentHistory, AnEditOpenedInsideAnotherJoinsItsStep) {
+    Document document;
+    FillDocument(document);
+    Recorder recorder;
+    document.Subscribe(&recorder);
+    const std::string before = test::DumpDocument(document.Data());
+    Gif* first = Frame(document, 0);
+    Gif* gone = Frame(document, 2);
+    {
+        Transaction outer(document, "Outer");
+        outer.Set(*first, &Gif::delay, 77);
+        {
+            Transaction inner(document, "Inner");
+            inner.Remove(*gone);
+            inner.Set(&Animation::animationDelay, 55);
+        }
+        // The end of the inner edit is not the end of the step.
+        EXPECT_TRUE(document.Editing());
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_TRUE(recorder.changes.empty());
+        outer.Set(*first, &Gif::delay, 78);
+    }
+    EXPECT_FALSE(document.Editing());
+    EXPECT_EQ(document.UndoSteps(), 1u);
+    EXPECT_EQ(document.UndoName(), "Outer");
+    // One notification under the outer name tells what the inner edit did as well.
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].name, "Outer");
+    EXPECT_EQ(recorder.changes[0].removed, std::vector<Gif*>{gone});
+    EXPECT_TRUE(recorder.changes[0].globals);
+    const std::string after = test::DumpDocument(document.Data());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(test::DumpDocument(document.Data()), before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(test::DumpDocument(document.Data()), after);
     document.Unsubscribe(&recorder);
 }
 
@@ -339,6 +406,38 @@
     document.Unsubscribe(&recorder);
 }
 
+TEST(DocumentChanges, AnUpdateIsToldButStaysOutOfTheHistory) {
+    Document document;
+    FillDocument(document);
+    Gif& gif = *Frame(document, 1);
+    // The saved place has one step to undo and one to redo, so an update that touched the history
+    // on either side would show.
+    Transaction(document, "Delay Change").Set(gif, &Gif::delay, 1);
+    Transaction(document, "Delay Change").Set(gif, &Gif::delay, 2);
+    document.Undo();
+    document.MarkSaved();
+    Recorder recorder;
+    document.Subscribe(&recorder);
+    const uint64_t picture = gif.pictureStamp;
+    document.Update(gif, [](Gif& updated) { SetSlot(updated.palette, 3, 1, 2, 3); });
+    EXPECT_GT(gif.pictureStamp, picture);
+    EXPECT_EQ(document.UndoSteps(), 1u);
+    EXPECT_EQ(document.RedoSteps(), 1u);
+    EXPECT_FALSE(document.Modified());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].cause, DocumentChange::Cause::Reduction);
+    EXPECT_EQ(recorder.changes[0].changed, std::vector<Gif*>{&gif});
+    EXPECT_TRUE(recorder.changes[0].pictures);
+    // The undo takes back the delay alone; the updated palette stays.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(gif.delay, 11);
+    EXPECT_EQ(gif.palette[3], (PaletteEntry{1, 2, 3}));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(gif.delay, 2);
+    document.Unsubscribe(&recorder);
+}
+
 TEST(DocumentChanges, ObserversHearWhatCameWentAndChanged) {
     Document document;
     FillDocument(document);
@@ -385,6 +484,8 @@
     const uint64_t picture = second.pictureStamp;
     Transaction(document, "Delay Change").Set(second, &Gif::delay, 1);
     EXPECT_EQ(second.pictureStamp, picture) << "a delay shows in no picture";
+    Transaction(document, "Comment").ReplaceComment(&second, 0, "reworded");
+    EXPECT_EQ(second.pictureStamp, picture) << "a comment shows in no picture";
     Transaction(document, "Transparency Change").Set(second, &Gif::transparentIndex, 3);
     EXPECT_GT(second.pictureStamp, picture);
     // linkStamp follows a frame's neighbours, so removing frame 0 moves frame 1's stamp even
@@ -488,6 +589,12 @@
              palette[1] = {1, 1, 1};
              Transaction(document, "Palette Change").Set(*Frame(document, 1), &Gif::palette, palette);
          },
+         2},
+        {"a comment shows in no picture",
+         [&] { Transaction(document, "Comment").ReplaceComment(Frame(document, 1), 0, "reworded"); }, 0},
+        // The same two pictures as for the palette edit, though this change is nobody's edit.
+        {"a palette that arrives as an update",
+         [&] { document.Update(*Frame(document, 1), [](Gif& gif) { SetSlot(gif.palette, 1, 2, 2, 2); }); },
          2},
         {"the background every picture shows",
          [&] { Transaction(document, "Background Color Change").Set(&Animation::backgroundIndex, uint8_t{6}); },
@@ -565,6 +672,29 @@
     EXPECT_EQ(outline.NextSibling(OutlineItem::Frame(Frame(document, 1))), OutlineItem::Group(effect.get()));
 }
 
+TEST(DocumentOutline, AReplacedCommentKeepsItsPlaceAndNumber) {
+    Document document;
+    FillDocument(document);
+    Gif& gif = *Frame(document, 1);
+    {
+        // This leaves "second" at position 0 with number 2 and "third" at position 1 with number
+        // 3, so a label made from the position would be wrong.
+        Transaction edit(document, "Comment");
+        edit.RemoveComment(&gif, 0);
+        edit.InsertComment(&gif, 1, "third");
+    }
+    const Outline outline(document.Data());
+    Transaction(document, "Comment").ReplaceComment(&gif, 0, "reworded");
+    ASSERT_EQ(gif.comments.Size(), 2u);
+    EXPECT_EQ(gif.comments.At(0), "reworded");
+    EXPECT_EQ(gif.comments.At(1), "third");
+    EXPECT_EQ(outline.Label(OutlineItem::Comment(&gif, 0)), "Comment [2]");
+    EXPECT_EQ(outline.Label(OutlineItem::Comment(&gif, 1)), "Comment [3]");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(gif.comments.At(0), "second");
+    EXPECT_EQ(outline.Label(OutlineItem::Comment(&gif, 0)), "Comment [2]");
+}
+
 TEST(DocumentOutline, LabelsCutTheDirectoryKeepCopiesAndStopAtAHundredBytes) {
     Animation doc;
     Gif* gif = AppendFrame(doc, 1, 1);
